The social file test only half checks the promise that a script seeds a new database and nothing else. Every open uses the same script, and only the requests for account 1001 are counted. An open that replaced the stored requests with those of its own script would therefore pass, and so would a wrong count for another recipient. Please cover opening an already seeded file with a different script, both accounts' requests, and separate in-memory networks. When the counts are wrong, the failure should show them, because today the test reports only a round number.

The header of `LocalSocialNetwork` makes a clear promise about `Open`: the script seeds a new database only. Game instances rely on this, since several of them share one file and each one brings its own script to the call. The present test runs six processes side by side for eight rounds and then uses `seededOnce` to judge the file. That covers the race well, but it covers only a narrow part of the seeding promise.

The narrowness comes from the inputs. Both `open` and `seededOnce` parse `kScript`, and the only condition on the contents is `net.RequestCount("1001") == 2`. If an open added its requests again, the count would rise above 2 and the test would fail, which is the case the comment on `kScript` has in mind. If an open instead discarded the stored requests and wrote its own, the count would come out as 2 every time, because the replacement is identical to what it replaced.

A second script with different requests is what separates these outcomes. I use the same two accounts, and choose the numbers so that each wrong behaviour gives a distinct result. `kScript` gets a third request, addressed to 1002, which makes its counts 2 for 1001 and 1 for 1002. `kLaterScript` has one request for 1001 and two for 1002.

With those values, a file seeded by `kScript` and then opened with `kLaterScript` must still hold 2 and 1. If the later open added its requests, the counts would be 3 and 3. If it replaced the stored ones, they would be 1 and 2. Under the present lines a replacing open yields 2 for account 1001, and the check passes. Under the new lines the same fault yields 1 and 2, which differs from `kSeeded`, so the check fails.

Counting both recipients matters in its own right. At present every request in `kScript` goes to 1001, so the test cannot tell whether `RequestCount` respects its argument: a version that counted all requests regardless of recipient would also return 2. Once 1002 has a request, such a version would return 3 for both accounts. I put the two numbers into a `std::pair`, because gtest can compare and print a pair as a single value.

The failure output also needs attention. `seededOnce` returns a bare bool, so a wrong count reaches the reader only as a round number from `FirstRoundOpeningTogetherFailed`, and the error text from its own `Open` call is dropped. The helper runs the check in the test's own process and not in a forked one, so an `EXPECT_EQ` inside it is recorded normally. I keep the bool result as well, because the helper needs it to stop at the failing round.

The `open` function is different. It runs in forked processes that hand back only an exit status, so a gtest expectation there would be lost with the process. Writing the reason to standard error is the right approach for it, and I keep that. Since every test here that opens a network now needs the same open-and-report step, I move it into `OpenWith`, which takes the network by pointer so that the caller decides how long the instance lives.

`seededOnce` then opens the file twice more, first with `kScript` and then with `kLaterScript`, and expects the same counts both times. Keeping the first of these preserves the existing check that a repeated open with the same script adds nothing. The second covers the realistic sequence in which the earlier instances have exited and a new one arrives with changed data. The script is attached to the expectation, so a failure shows which of the two opens caused it.

That still leaves the case where both instances are alive at once, because each network in `seededOnce` is destroyed before the next is made. A separate test opens one network with `kScript`, keeps it, and opens a second on the same path with `kLaterScript`. Both must report 2 and 1. This also rules out an instance answering from its own script and not from the shared file, which a look at the first network alone would miss.

That test does not go through the shared helper, so it has to remove leftovers from an earlier run itself. Otherwise the file would not be new and the test would depend on whatever was stored before. I remove the database and the same `-wal`, `-shm` and `-journal` companions that the helper removes, and I use a different file name so that the two tests cannot disturb each other.

One weakness remains if I stop there: every expectation involving `kLaterScript` says that it has no effect, which would also hold if that script could not seed anything. The in-memory test is the control for this. The header says that `:memory:` keeps the network in memory, so each such network starts as a new database. Two of them open together should hold 2 and 1 for `kScript`, and 1 and 2 for `kLaterScript`, with neither leaking into the other.

I considered inspecting the contents of the seeded requests through `Graph`, but that would need a login, a clock to advance and callbacks, and it would tie a seeding test to unrelated behaviour. `RequestCount` is declared for checks, and carefully chosen counts are enough here. The opening comment of the file has to mention the new subject, and the comment on `kScript` must now speak of three requests that would become six. The parser's refusal cases have nothing to do with seeding, so I leave them alone.

@@ -1,14 +1,16 @@
 /*
- * Checks two things about the local social network: that its database file stands up to several
- * instances opening it at once, and that its script is refused with a precise message when a
- * member has the wrong type. The first goes through a shared helper that is given one function to
- * open the file and another to judge the result. The second feeds small scripts to the parser and
- * compares the complete error text.
+ * Checks three things about the local social network: that its database file stands up to several
+ * instances opening it at once, that only the script a database is made with fills it, and that
+ * its script is refused with a precise message when a member has the wrong type. The first goes
+ * through a shared helper that is given one function to open the file and another to judge the
+ * result. The last feeds small scripts to the parser and compares the complete error text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/ProcessesTogether.h"
 #include "platform/social/LocalSocialNetwork.h"
@@ -16,36 +18,86 @@
 namespace tc::platform {
 namespace {
 
-// Two requests without ids: seeded twice, they would be four.
+// Three requests without ids, two for 1001 and one for 1002: seeded twice, they would be six.
 constexpr const char* kScript = R"({
   "account": "1001",
   "accounts": [{"id": "1001", "name": "Ada"}, {"id": "1002", "name": "Bo"}],
   "friendships": [["1001", "1002"]],
   "requests": [{"to": "1001", "element": {"data": "life"}},
-               {"to": "1001", "element": {"data": "life"}}]})";
+               {"to": "1001", "element": {"data": "life"}},
+               {"to": "1002", "element": {"data": "life"}}]})";
+
+// The same accounts with other requests, one for 1001 and two for 1002. Added to those of kScript
+// they would make 3 and 3; put in their place, 1 and 2.
+constexpr const char* kLaterScript = R"({
+  "account": "1001",
+  "accounts": [{"id": "1001", "name": "Ada"}, {"id": "1002", "name": "Bo"}],
+  "requests": [{"to": "1001", "element": {"data": "gift"}},
+               {"to": "1002", "element": {"data": "gift"}},
+               {"to": "1002", "element": {"data": "gift"}}]})";
+
+// How many requests wait for 1001 and for 1002.
+using Counts = std::pair<int64_t, int64_t>;
+constexpr Counts kSeeded{2, 1};  // by kScript, once
+
+Counts Waiting(const LocalSocialNetwork& net) {
+  return {net.RequestCount("1001"), net.RequestCount("1002")};
+}
+
+// Opens `net` on `path` with `script`; the reason for a failure goes to standard error, which
+// also works in a forked process.
+bool OpenWith(const std::string& path, const char* script, LocalSocialNetwork* net) {
+  std::string error;
+  if (net->Open(path, SocialScript::Parse(script, "test"), &error)) return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
+}
 
 // Game instances started side by side open the machine's social file at the same moment: each
 // open succeeds, and the file's requests are seeded once.
 TEST(LocalSocialNetworkFile, InstancesOpeningANewFileTogetherAllSucceedAndSeedItOnce) {
-  // Opens and closes the file in one go, as the network lives only inside the call. Only true or
-  // false goes back to the helper, so the reason for a failure is printed here.
+  // Opens and closes the file in one go, as the network lives only inside the call.
   const auto open = [](const std::string& path) {
     LocalSocialNetwork net;
-    std::string error;
-    if (net.Open(path, SocialScript::Parse(kScript, "test"), &error)) return true;
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return false;
+    return OpenWith(path, kScript, &net);
   };
-  // Opens the file once more with the same script, so it also proves that a later open adds
-  // nothing: the count must still be 2.
-  const auto seededOnce = [&](const std::string& path) {
-    LocalSocialNetwork net;
-    std::string error;
-    return net.Open(path, SocialScript::Parse(kScript, "test"), &error) &&
-           net.RequestCount("1001") == 2;
+  // Opens the file twice more, with the same script and with another: neither may change what the
+  // first open stored. The helper runs this in the test's own process, so EXPECT_EQ can report.
+  const auto seededOnce = [](const std::string& path) {
+    for (const char* script : {kScript, kLaterScript}) {
+      LocalSocialNetwork net;
+      if (!OpenWith(path, script, &net)) return false;
+      EXPECT_EQ(Waiting(net), kSeeded) << script;
+      if (Waiting(net) != kSeeded) return false;
+    }
+    return true;
   };
   // The helper gives the round that failed, and -1 when none did.
   EXPECT_EQ(tc::testing::FirstRoundOpeningTogetherFailed("social_together.db", 8, 6, open, seededOnce), -1);
+}
+
+// An instance that brings another script to a file in use changes nothing in it, and both
+// instances read the requests of the first script.
+TEST(LocalSocialNetworkFile, ALaterScriptChangesNothingWhileTheFirstInstanceIsOpen) {
+  const std::string path = ::testing::TempDir() + "social_later.db";
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
+  LocalSocialNetwork first;
+  LocalSocialNetwork later;
+  ASSERT_TRUE(OpenWith(path, kScript, &first));
+  ASSERT_TRUE(OpenWith(path, kLaterScript, &later));
+  EXPECT_EQ(Waiting(first), kSeeded);
+  EXPECT_EQ(Waiting(later), kSeeded);
+}
+
+// Each network in memory is a new database with the requests of its own script. This also shows
+// that kLaterScript does seed when it comes first.
+TEST(LocalSocialNetworkMemory, EachNetworkIsSeededByItsOwnScript) {
+  LocalSocialNetwork first;
+  LocalSocialNetwork later;
+  ASSERT_TRUE(OpenWith(":memory:", kScript, &first));
+  ASSERT_TRUE(OpenWith(":memory:", kLaterScript, &later));
+  EXPECT_EQ(Waiting(first), kSeeded);
+  EXPECT_EQ(Waiting(later), Counts(1, 2));
 }
 
 // A member of the wrong type is refused with the file and the member named, never with a bare
